The small pictures that the program draws in code each repeat the same routine by hand: make an RGB888 image, fill it with the background that marks transparency, open a painter, close it, and put that colour back into the top-left pixel. The tool pictures, message icons, sync and pause markers and audio-function pictures all carry a copy, and the pause marker's copy already differs by leaving out the last step. Please state this rule in one place, so that these drawing functions contain only what is particular to their picture. The pictures must stay identical pixel for pixel.

Five drawing functions produce pictures whose background colour means transparent: DrawToolPicture, DrawMessageIcon, DrawSyncMarker, DrawPauseMarker and DrawAudioFunctionPicture. Each of them constructs a QImage in Format_RGB888, fills it with a colour, opens a QPainter on it, paints, ends the painter and returns the image. Four of them also write the fill colour into pixel (0, 0) again before they return. None of this has anything to do with the particular picture.

The repeated steps are not arbitrary, because together they are a contract with whatever loads the pictures. Format_RGB888 has no alpha channel, so a colour has to stand for transparency, and the comment in DrawMessageIcon says that the loader finds its key in the top-left pixel. At present that contract is spread over three comments: one in DrawToolPicture about the format, another there about antialiasing, and the one in DrawMessageIcon about the loader. DrawSyncMarker and DrawAudioFunctionPicture follow the rule without explaining it.

DrawPauseMarker shows where such copies lead. It leaves out the corner step and needs a comment to argue that this is safe, since its bars do not touch the corner. The argument is correct today, but it depends on the coordinates of the two fillRect calls. Whoever moves a bar has to remember the rule as well, and whoever adds a sixth picture has to choose which of the existing versions to copy.

So I want one function that owns the contract. DrawOnKey takes the width, the height, the key colour and a callable that receives the painter. It creates and fills the image, runs the callable, ends the painter, sets the corner to the key and returns the image. The reasons for the format and for the corner step then stand next to the code that carries them out.

A template parameter for the callable suits this file, because the drawing functions are already passed to the writing helper as lambdas. A std::function would need a further include and would bring no benefit for callables that are known at compile time. Everything stays inside the unnamed namespace where KeyColour is defined, so no header is affected.

I also consider two smaller helpers, one that makes the filled image and one that finishes it. That would shorten the bodies too, but every drawing function would still have to call both, in the right order, with painter.end() in between. Forgetting the second call is exactly the kind of difference that DrawPauseMarker has now. With the callable, the final step cannot be left out.

The key has to be a parameter and cannot be fixed to KeyColour. DrawMessageIcon fills with its background argument and restores that same colour, while the other four use KeyColour. The size has to be a parameter as well: the tool picture is size by size with a default of 24, the message icon 32 x 32, the two kinds of marker 11 x 13 and the audio-function picture 32 x 24.

The helper must not set any painter state. DrawSyncMarker and DrawAudioFunctionPicture both start with antialiasing, no pen and a black brush, so it is tempting to move those three calls as well. DrawPauseMarker, however, deliberately paints without antialiasing, and DrawMessageIcon uses a black pen with a coloured brush. I therefore leave hints, pens and brushes in the callables, so each picture begins with a fresh painter just as it does now.

Four of the functions are short enough for their painting code to sit in a lambda directly. The audio-function picture is much longer, and wrapping it would indent the whole body by another level for no gain. There I turn the existing body into PaintAudioFunction, which takes the painter and the index, and let DrawAudioFunctionPicture be a short function that passes it to DrawOnKey. The signature of DrawAudioFunctionPicture stays, so the lambda that calls it with an index can stay as well.

That split makes one comment inaccurate. The remark above the audioFunctions array says that the names follow the order of the indexes that DrawAudioFunctionPicture tests, and those tests now belong to PaintAudioFunction, so the remark has to name that function. The comment in DrawPauseMarker also has to lose its claim that the corner needs no resetting, because the shared code now sets it there too. What remains true is that no black mixes with the key colour.

For DrawSyncMarker(true), the present code makes an 11 x 13 image full of (255, 0, 255), paints two black triangles whose tips meet at (5.5, 6.5), and sets pixel (0, 0) to (255, 0, 255). Under the new code, DrawOnKey receives 11, 13 and KeyColour, and the callable draws the same two polygons with the same hint, pen and brush. The corner is then set to (255, 0, 255), so every pixel comes out the same. A message icon with the background (192, 192, 192) likewise stays a 32 x 32 image whose corner is (192, 192, 192).

DrawPauseMarker is the only function that gains a step, so I check it separately. Its bars cover columns 2 to 4 and 7 to 9 in rows 1 to 11, which leaves pixel (0, 0) at (255, 0, 255) from the fill. Writing (255, 0, 255) there once more changes nothing, so this picture also stays identical.

The order inside the helper matters in one respect. The painter has to be ended before setPixelColor is called, because the image should not be modified directly while a painter is active on it. It also has to be ended before the image is returned. The present functions all end the painter first, and DrawOnKey keeps that order. The lambdas capture by reference or by value without any lifetime risk, because DrawOnKey calls them immediately and does not store them.

The drawing functions are local to this file, so a test has to go through WriteProgramBitmaps, which the shell calls along with a benchmark and a screenshot tool. It can write into an empty temporary folder and load one file of each kind. Worth pinning down are the size, the corner pixel, and for the pause marker a black pixel at (2, 1) beside an untouched key pixel at (5, 1). Comparing whole images against files written by the present code would be the strictest check, although the pictures with text probably depend on the installed fonts, so that comparison only makes sense on one machine.

@@ -23,6 +23,24 @@
 
 // The key colour: the top-left pixel of every tool-bar picture, transparent when loaded.
 const QColor KeyColour(255, 0, 255);
+
+// Makes a picture whose background is transparent when loaded: fills it with the key, lets
+// paint(painter) draw on it and returns it with the key in its top-left pixel. The painter comes
+// with Qt's default state; hints, pen and brush are up to the paint function.
+template <typename Paint>
+QImage DrawOnKey(int width, int height, QColor key, Paint paint)
+{
+    // The format has no alpha channel, so the key colour alone marks what is to be transparent.
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(key);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    // The loader of such a picture finds its key in this pixel, so it is set once more after
+    // painting, even where antialiasing touched it.
+    image.setPixelColor(0, 0, key);
+    return image;
+}
 
 // One tool picture. Its place in the table is its index in the image list, so inserting or moving
 // an entry renumbers the files of those behind it, while files already written keep their old
@@ -119,39 +137,28 @@
 // picture.
 QImage DrawToolPicture(const TPicture& p, int size = 24)
 {
-    // The format has no alpha channel, so the key colour alone marks what is to be transparent.
-    QImage image(size, size, QImage::Format_RGB888);
-    image.fill(KeyColour);
-    QPainter painter(&image);
-    PaintGlyphPlate(painter, size, QColor(p.colour), QString::fromUtf8(p.glyph), 15);
-    painter.end();
-    // the corner stays the key colour even where antialiasing touched it
-    image.setPixelColor(0, 0, KeyColour);
-    return image;
+    return DrawOnKey(size, size, KeyColour, [&](QPainter& painter) {
+        PaintGlyphPlate(painter, size, QColor(p.colour), QString::fromUtf8(p.glyph), 15);
+    });
 }
 
 // The long-message window's icons; their corner colour is the key of that window's text box.
 QImage DrawMessageIcon(QColor background, QColor plate, const QString& glyph)
 {
-    QImage image(32, 32, QImage::Format_RGB888);
-    image.fill(background);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(plate);
-    // The outline is 1 pixel wide and centred on the path, so the half-pixel start at 2.5 lets it
-    // cover whole pixels at its outermost points: 2 to 3 on the left, 29 to 30 on the right.
-    painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyph);
-    painter.end();
-    // The loader of such a picture finds its key in this pixel, so it is set once more after
-    // painting.
-    image.setPixelColor(0, 0, background);
-    return image;
+    return DrawOnKey(32, 32, background, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(plate);
+        // The outline is 1 pixel wide and centred on the path, so the half-pixel start at 2.5
+        // lets it cover whole pixels at its outermost points: 2 to 3 on the left, 29 to 30 on
+        // the right.
+        painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(20);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyph);
+    });
 }
 
 // The timeline graph's sync markers: black, anti-aliased, on the key colour, so that the graph
@@ -159,50 +166,40 @@
 // there), the sync point a flag on its pole (where the run goes on).
 QImage DrawSyncMarker(bool waitPoint)
 {
-    QImage image(11, 13, QImage::Format_RGB888);
-    image.fill(KeyColour);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    if (waitPoint) {
-        // Both triangles have their tip at (5.5, 6.5), the middle of the 11 x 13 picture, which
-        // makes the waist of the hourglass.
-        painter.drawPolygon(QPolygonF({{1.0, 1.0}, {10.0, 1.0}, {5.5, 6.5}}));
-        painter.drawPolygon(QPolygonF({{5.5, 6.5}, {10.0, 12.0}, {1.0, 12.0}}));
-    } else {
-        // The pole reaches from x = 2 to 3.5, and the flag starts at 3.5, so that no gap shows
-        // between them.
-        painter.drawRect(QRectF(2.0, 1.0, 1.5, 11.5));
-        painter.drawPolygon(QPolygonF({{3.5, 1.0}, {10.5, 3.5}, {3.5, 6.5}}));
-    }
-    painter.end();
-    image.setPixelColor(0, 0, KeyColour);
-    return image;
+    return DrawOnKey(11, 13, KeyColour, [waitPoint](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        if (waitPoint) {
+            // Both triangles have their tip at (5.5, 6.5), the middle of the 11 x 13 picture,
+            // which makes the waist of the hourglass.
+            painter.drawPolygon(QPolygonF({{1.0, 1.0}, {10.0, 1.0}, {5.5, 6.5}}));
+            painter.drawPolygon(QPolygonF({{5.5, 6.5}, {10.0, 12.0}, {1.0, 12.0}}));
+        } else {
+            // The pole reaches from x = 2 to 3.5, and the flag starts at 3.5, so that no gap
+            // shows between them.
+            painter.drawRect(QRectF(2.0, 1.0, 1.5, 11.5));
+            painter.drawPolygon(QPolygonF({{3.5, 1.0}, {10.5, 3.5}, {3.5, 6.5}}));
+        }
+    });
 }
 
 // The graph's pause marker: a black bar pair (the projector stands) on the key colour.
 QImage DrawPauseMarker()
 {
-    QImage image(11, 13, QImage::Format_RGB888);
-    image.fill(KeyColour);
-    QPainter painter(&image);
-    // Whole-pixel bars without antialiasing: columns 2 to 4 and 7 to 9, rows 1 to 11. No black
-    // mixes with the key colour and the corner is not touched, so it needs no resetting.
-    painter.fillRect(QRect(2, 1, 3, 11), Qt::black);
-    painter.fillRect(QRect(7, 1, 3, 11), Qt::black);
-    painter.end();
-    return image;
+    return DrawOnKey(11, 13, KeyColour, [](QPainter& painter) {
+        // Whole-pixel bars without antialiasing: columns 2 to 4 and 7 to 9, rows 1 to 11. No
+        // black mixes with the key colour.
+        painter.fillRect(QRect(2, 1, 3, 11), Qt::black);
+        painter.fillRect(QRect(7, 1, 3, 11), Qt::black);
+    });
 }
 
 // The graph's audio-function pictures, black on the key colour: a loudspeaker, with a rising or
 // falling wedge for fades and volume changes, a cross for an end, a bar pair for a pause. The
 // lower left is left free for the volume number the graph writes there.
-QImage DrawAudioFunctionPicture(int index)
-{
-    QImage image(32, 24, QImage::Format_RGB888);
-    image.fill(KeyColour);
-    QPainter painter(&image);
+void PaintAudioFunction(QPainter& painter, int index)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -246,9 +243,12 @@
         painter.drawRect(QRectF(x, 15, 2, 8));
         painter.drawRect(QRectF(x + 4, 15, 2, 8));
     }
-    painter.end();
-    image.setPixelColor(0, 0, KeyColour);
-    return image;
+}
+
+QImage DrawAudioFunctionPicture(int index)
+{
+    return DrawOnKey(32, 24, KeyColour,
+                     [index](QPainter& painter) { PaintAudioFunction(painter, index); });
 }
 
 // Draws a picture only when its file is missing: later starts only look.
@@ -355,8 +355,8 @@
                          [] { return DefaultLightTableMount(); });
     ok &= WriteIfMissing(bitmapsDir + QStringLiteral("TLG/Marker/000_PauseMarker.bmp"),
                          [] { return DrawPauseMarker(); });
-    // These names stand in the order of the indexes that DrawAudioFunctionPicture tests; the loop
-    // below takes exactly ten.
+    // These names stand in the order of the indexes that PaintAudioFunction tests; the loop below
+    // takes exactly ten.
     static const char* const audioFunctions[] = {
         "SoundOn", "SoundOff", "SoundOnAfterPause", "SoundOffBeforePause", "SoundFadeIn",
         "SoundFadeOut", "SoundFadeInAfterPause", "SoundFadeOutBeforePause", "SoundIncreaseVolume",
